The list dialogs show failure reports and similar lines in a read-only box, but offer no button for keeping them. Once the dialog closes, the text is gone unless the user has selected and copied it by hand. Both the plain list and the list with a question should let the user copy the whole list to the clipboard, or save it as a text file, while the dialog stays open. A failed save must be reported. What the dialogs return, and what Enter and Esc do, must stay as it is.

The plain list dialog puts its lines in a read-only text widget and gives the user one button, OK. The dialog that asks a question under its list has a "Leave it" button beside whatever choices it is given. Neither offers a way to keep the text. These dialogs carry failure reports, and mail import uses one under the caption "Import Mail". That is the kind of text a user wants to work through after the dialog has closed.

The text is not completely locked away today. A read-only Qt text widget normally still allows selection, so a user can select everything and press the copy shortcut. That depends on knowing the trick, and it has to happen before OK is pressed. A file takes further steps in another program. Two plain buttons, "Copy" and "Save...", close that gap.

Both dialogs need the same two buttons, so I put them in one local helper, `addKeepButtons`, which takes the dialog, its button box and the lines. The alternative is to let each caller offer its own export, but then every caller would repeat the work, and the interface would have to grow for something that concerns only the dialog. With the helper in an anonymous namespace, the signatures of `showList` and `showListChoice` stay as they are, and a scripted implementation of the interface needs no change.

The role of the new buttons in the button box matters. With `AcceptRole` or `RejectRole`, a click would emit the signal that closes the dialog. `ActionRole` would be harmless, but it could place "Copy" right among the answers to a question. I use `ResetRole`, which closes nothing and which the usual platform layouts place apart from the answers. The name fits loosely, so a comment states that the role is chosen for its position.

Keyboard behaviour is the next risk. A push button in a dialog is auto-default unless told otherwise, so it takes over Enter when it receives focus. I turn that off for both new buttons. In the question dialog "Leave it" remains the explicit default and keeps the initial focus, because the helper runs after `leave->setFocus()`. In the plain dialog OK is the only button with an accepting role, so Qt still makes it the default. Pressing Enter after a copy therefore closes the dialog without taking a choice.

As an example, take `showList` with the caption "Import Mail" and the two lines "a" and "b". At present the user sees both lines and can only press OK. With the new buttons, "Copy" puts "a", a line break and "b" on the clipboard. "Save..." proposes "Import Mail.txt" in the documents folder and writes the same two lines with a closing line break. The dialog stays open after either action, so the user can do both and then press OK.

The proposed file name comes from the window title, which is the caption. A caption may hold characters that a file name cannot, so `listFileName` replaces the ones Windows refuses with an underscore. A caption such as "Errors: 3/5" gives "Errors_ 3_5.txt". Left alone, its slash would be read as a folder separator, and the dialog would be pointed at a folder that does not exist. An empty caption gives "List.txt". The user can still type any other name, because this is only the proposal.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older report of the same name. `commit` also returns false when an earlier write has failed, so one check covers both steps. The content is UTF-8, since the lines may hold names or subjects outside ASCII. Text mode gives the line endings the platform expects.

A failed save must not pass silently, because the user would then close the dialog believing that the report is safe. If opening or committing fails, a critical message box names the path and the system's error text. The list dialog is still there afterwards, so the user can press "Save..." again and pick another folder. Cancelling the file dialog returns an empty path, and in that case nothing is written and no message appears. Both the file dialog and the message box take the list dialog as their parent, so they open above it rather than above the main window.

An empty list is possible in principle, though callers probably do not show one. Copying it would replace whatever is on the clipboard with nothing, and saving it would create a file holding just a line break. I disable both buttons in that case instead of hiding them, which keeps the layout the same for every list.

The two buttons also take up width. The plain dialog is 500 wide and has only OK besides them, so it should have room. The question dialog is 560 wide and may carry several long choices. If the layout needs more than that, Qt enlarges the window when it is shown, after `centreOnScreen` has already computed the position from the smaller size, and the window ends up off centre. I therefore take the larger of 560 and the layout's minimum width before centring. If the buttons need 640, the dialog is centred as 640 wide; if they need 480, it stays at 560. The height remains 300.

A test can drive the real dialogs with a timer that finds the buttons by their text. It should pin down that "Copy" leaves the exact joined lines on the clipboard and the dialog open, and that `showListChoice` still returns -1 when "Leave it" follows a copy. It should also check that Enter after a copy takes no choice, and that both buttons are disabled for an empty list. Saving goes through a native file dialog, which is awkward to script, so I would check by hand a normal save, a cancelled one and one into a folder without write permission.

@@ -1,11 +1,13 @@
 /*
  * Implements UserDialogs on Qt widgets. Each method builds its box or dialog on the stack with
  * parent_ as parent and blocks in exec until the user closes it, so results are read straight
- * after. centreOnScreen is shared by the list dialogs here and by the pick dialog.
+ * after. centreOnScreen is shared by the list dialogs here and by the pick dialog. Both list
+ * dialogs also offer "Copy" and "Save..." for their lines; neither button closes the dialog.
  */
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,7 +15,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -58,6 +62,60 @@
     return QFileDialog::getOpenFileName(parent_, title, folder, filter);
 }
 
+namespace {
+
+// The name the save dialog proposes: the caption of the list, with "_" for each character that a
+// Windows file name cannot hold. A "/" left in would also be taken for a folder.
+QString listFileName(const QString &caption)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = caption.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c)) c = '_';
+    }
+    if (name.isEmpty()) name = "List";
+    return name + ".txt";
+}
+
+// Asks for a file and writes the lines to it as UTF-8. Cancelling writes nothing; a failure is
+// reported over the list dialog, which stays open for another try.
+void saveLines(QDialog &d, const QStringList &lines)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(&d, "Save List", folder + "/" + listFileName(d.windowTitle()),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    const QString content = lines.join('\n') + "\n";
+    // An older file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // False after a failed write as well.
+        if (file.commit()) return;
+    }
+    QMessageBox::critical(&d, d.windowTitle(),
+                          "The list could not be saved to " + path + ":\n" + file.errorString());
+}
+
+// Adds the buttons that let the user keep the lines after the dialog is closed.
+void addKeepButtons(QDialog &d, QDialogButtonBox *buttons, const QStringList &lines)
+{
+    // ResetRole is used for its position: it closes nothing, and the usual layouts put it apart
+    // from the buttons that answer the dialog.
+    QPushButton *copy = buttons->addButton("Copy", QDialogButtonBox::ResetRole);
+    QPushButton *save = buttons->addButton("Save...", QDialogButtonBox::ResetRole);
+    for (QPushButton *b : {copy, save}) {
+        b->setAutoDefault(false);  // Enter stays with the dialog's own default button
+        b->setEnabled(!lines.isEmpty());
+    }
+    QObject::connect(copy, &QPushButton::clicked, &d, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    QObject::connect(save, &QPushButton::clicked, &d, [&d, lines] { saveLines(d, lines); });
+}
+
+}  // namespace
+
 void QtUserDialogs::showList(const QString &caption, const QStringList &lines)
 {
     QDialog d(parent_);
@@ -68,6 +126,7 @@
     lay->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    addKeepButtons(d, buttons, lines);
     lay->addWidget(buttons);
     // The size the run's error lists were laid out for.
     d.resize(500, 250);
@@ -105,8 +164,10 @@
     leave->setDefault(true);
     leave->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    addKeepButtons(d, buttons, lines);
     lay->addWidget(buttons);
-    d.resize(560, 300);
+    // A long row of buttons can need more than 560; taking that width now keeps the centring right.
+    d.resize(qMax(560, d.minimumSizeHint().width()), 300);
     centreOnScreen(d);
     d.exec();
     return picked;
